When a room-combining group builds its room nodes, the label, block value and placed mark of a room are set in two separate pieces of code, one for a room that a merge reuses and one for a newly made room. The two pieces can drift apart, so that a merged room ends up different from a fresh one. State in one place what a room takes from the chassis's tables, and make the loop over the rooms easier to follow. Labels, block values, flags, reuse on merge and the handling of unsuitable factory nodes must stay as they are.

The loop in `buildChildren` handles two kinds of room. When `merging` is true and `findRoomByIdText` finds a child with the room number as its id text, that child is refreshed and the loop continues. Otherwise a node is made through the factory, filled in and added. Both kinds need the same three things: the bracketed room name as label, the block value as node id, and `PlacedFlag`. Today the label and block value are computed at the top of the loop body, and each path then applies them with its own calls.

Nothing is wrong with the results at present, since both paths end with the same label, node id and flag. The weakness is that this agreement rests on two lists of calls that look different. The reuse path compares the label before setting it and sets the node id next, while the creation path sets the label and flag first and the node id four calls later. If a room node later takes one more value from the tables, it is easy to add it to one path and forget the other, and the fault then appears only after a merge or only after a fresh load.

I put the three calls into a file-local function, `applyTables`, which takes the room, the tables, the group number and the room number. It builds the label and reads the block value itself, so the two locals at the top of the loop are no longer needed. Both paths call it. A second file-local function, `createRoom`, asks the factory for a node and returns it as an `HRCRoom`, or deletes it and returns null when it is something else. The ownership rule for an unsuitable node then sits next to the call that creates it, and the loop only has to skip a null.

I considered merging both paths into one tail that works on either a found or a new room. That would need a condition around the id, the room number, the cleared `PrunableFlag` and `addChild`, because those steps belong to new rooms only. The early `continue` for a reused room is clearer, so I keep it. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything beyond the public interface of the nodes, the tables and the factory. Outside the class the flag has to be written `HNode::PlacedFlag`.

The comparison `pExisting->label() != label` goes away. `setLabel` in `HNode` is a plain assignment that emits no signal, so assigning an equal text has no effect that anyone can observe. The reuse path otherwise keeps its order of label, node id and flag. On the creation path the label and `PlacedFlag` now come after the id and room number, but everything is still set before `addChild`, so the group never receives a half-filled room. Clearing `PrunableFlag` and setting `PlacedFlag` touch different bits, so their order does not matter.

Take room 1 named Lobby with block value 5. Under the present lines a new node gets the label "[Lobby]", node id 5 and `PlacedFlag`, and under the new lines it gets the same from `applyTables`. If a merge then finds that child while the tables say Hall and 7, both versions turn the same node into "[Hall]" with node id 7, and no second node is made for room 1.

The failure cases keep their outcome as well. If the factory returns a node that is not a room, it is deleted and the loop goes on to the next number, as now. If it returns null, `delete` on a null pointer does nothing and the room is skipped. Without a factory the check before `createRoom` still skips missing rooms, while reused rooms have already been refreshed. The tables are no longer asked for the name and block value of a room that gets no node, which is harmless because both are const lookups.

A test should build a group, change a room's name and block value in the tables, build again with `merging` true, and check that the child is the same pointer with the new label, the new node id and `PlacedFlag`. Comparing it with a room built fresh from the same tables pins down the agreement between the two paths. A merge without a factory is worth covering too: existing rooms are refreshed and no child is added.

@@ -18,6 +18,31 @@
 #include "devices/RCGroup.h"
 #include "devices/RoomCombine.h"
 
+namespace {
+
+// Gives the room what the tables say of it now; the same for a new room and for one that a merge
+// reuses.
+void applyTables(HRCRoom *pRoom, const HRCGroupInfo &info, int group, int roomId)
+{
+    // A room named Lobby is labelled "[Lobby]".
+    pRoom->setLabel(QLatin1Char('[') + info.roomName(group, roomId) + QLatin1Char(']'));
+    pRoom->setNodeID(info.roomBlockValue(group, roomId));
+    pRoom->setFlags(HNode::PlacedFlag);
+}
+
+// A new room owned by the caller. Anything the factory returns that is not a room is deleted, and
+// the answer is null.
+HRCRoom *createRoom(const HNodeFactory &factory)
+{
+    HNode *pNode = factory.createNode(QObject::tr("RCRoom"), QString());
+    auto *pRoom = qobject_cast<HRCRoom *>(pNode);
+    if (!pRoom)
+        delete pNode;
+    return pRoom;
+}
+
+} // namespace
+
 HRCGroup::HRCGroup()
 {
     m_typenum = QStringLiteral("0");
@@ -68,37 +93,24 @@
     // Rooms are numbered from 1, and the walk stops at the first number the group lacks: with
     // rooms 1, 2 and 4 registered, only 1 and 2 get nodes.
     for (int roomId = 1; pGroup->hasRoom(roomId); ++roomId) {
-        // A room named Lobby is labelled "[Lobby]".
-        const QString label = QLatin1Char('[') + pInfo->roomName(group, roomId) + QLatin1Char(']');
-        const int blockValue = pInfo->roomBlockValue(group, roomId);
         if (merging) {
             // Merging reuses a child whose id text is the room number and refreshes its label and
             // block value in place, so no duplicate is made and its connections stay.
             if (HRCRoom *pExisting = findRoomByIdText(QString::number(roomId))) {
-                if (pExisting->label() != label)
-                    pExisting->setLabel(label);
-                pExisting->setNodeID(blockValue);
-                pExisting->setFlags(PlacedFlag);
+                applyTables(pExisting, *pInfo, group, roomId);
                 continue;
             }
         }
         // Without a factory, existing rooms are still refreshed but missing ones are not made.
         if (!pFactory)
             continue;
-        HNode *pNode = pFactory->createNode(QObject::tr("RCRoom"), QString());
-        auto *pNew = qobject_cast<HRCRoom *>(pNode);
-        // Anything the factory returns that is not a room is deleted, so the group holds only room
-        // children it made.
-        if (!pNew) {
-            delete pNode;
+        HRCRoom *pNew = createRoom(*pFactory);
+        if (!pNew)
             continue;
-        }
-        pNew->setLabel(label);
-        pNew->setFlags(PlacedFlag);
         pNew->clearFlags(PrunableFlag);
         pNew->setId(QString::number(roomId));
         pNew->setRoomNumber(roomId);
-        pNew->setNodeID(blockValue);
+        applyTables(pNew, *pInfo, group, roomId);
         addChild(pNew);
         // Wired after addChild. The connections are unique, so wiring the same room twice adds
         // nothing.
